The report tests check the number columns almost entirely in the English form, with a comma between thousands and a decimal point. The one Polish row mixes both forms, and the results table's cells are not compared with the report's rows, although a comment says they are the same. A mistake in handling the user's separators could pass unnoticed. Please cover the Polish form, a space and a decimal comma, in the table's cells, the report's rows and its fixed-width lines, including a size with two thousands separators. The existing checks should stay.

The report and the results table both show numbers with the separators of the user's locale. `ReportRows` takes a `Separators` argument, and so does `ResultTable::CellText`. The tests barely use that freedom. The table test calls `ReportRows` with `{",", "."}`, which are also the default values of `Separators`, and the row it expects is written with "65,536" and "8.002".

This leaves a simple mistake undetected. If `ReportRows` ignored its argument and always formatted with a comma and a point, the check on `report[1]` would still pass, because the expected texts are exactly those defaults. The `CellText` call just before it asks for `kColPosition` with `{}`, and the position "2" contains no separator at all. So that part of the test says nothing about how a cell formats a number.

The test for Polish texts comes closest, but its row is not one that a Polish user would see. It starts from `kExampleRow` and replaces only the name and the pixel count. The line therefore holds "65 536" beside "8.002" and "65,551". Its checks look at the name, the pixel field and the total width, so the four columns on the right are not compared in the Polish form.

The comment above the table test also promises more than the test checks. It says that the report's rows are the table's, yet the test compares one report row with a literal and never sets a `CellText` result against the matching text from `ReportRows`. These two functions should agree in each column, since the user sees the table in the window and then saves the report from the same records.

I add `kPolishSeparators` and `kPolishRow` directly after `kExampleRow`. The Polish row describes the same job, so a reader can compare the two rows column by column. I write it out as literals instead of deriving it from `kExampleRow` by replacing characters. A replacement would also have to leave the dot in "obraz.pgm" alone, and an expected value that is computed is harder to trust than one that can be read.

The records need a shared source as well. The table test builds them in a local lambda called `record`, which a second test cannot reach. I turn it into the function `MakeRecord` with the same body, and the comment about `hasContainer` moves with it. The table test then appends the same five records in the same order, and the row and record counts it expects stay as they are.

For the agreement between table and report I add `ExpectCellsMatchReport`. It calls `ReportRows` on the table's own records, asserts that the number of rows equals `RowCount()`, and then compares each cell. The assertion on the count comes first, so that the loop does not ask the table for a row it does not have. The row and column are added to the failure message, because two differing texts alone would not say where they came from.

Such a comparison is not enough on its own. If both functions made the same mistake, for example swapping the two separators, they would still agree with each other. That is why the new test for the locale also compares whole rows with literals. The helper proves that the two paths agree, and the literals prove that what they agree on is right.

For the record that `MakeRecord` gives, the image is 256 × 256, so the pixel count is 65536 and the sizes are 65551 and 30005 bytes. Today the checked texts for these figures are "65,536", "8.002", "3.663", "65,551" and "30,005". With `kPolishSeparators` the new test expects "65 536", "8,002", "3,663", "65 551" and "30 005". An implementation with fixed English separators fails on this row, and so does one that swaps the two strings.

The second record in that test covers numbers that the example does not reach. It has 800 × 600 pixels, a size before of 1939350 bytes and a size after of 480000 bytes. The size before needs two thousands separators, "1 939 350". Its bit ratio is 1939350 × 8 / 480000, which is exactly 32.3225, so the text must be "32,323" with the half rounded away from zero. The ratio after is exactly 8 and must still show three decimals, "8,000".

This record also tests the layout at a useful limit. "1 939 350" has nine characters, and in the expected line only one space stands between it and "8,000", so the size fills its column without pushing the rest to the right. I check the line through `ReportRowLine` and also check that it is 80 characters long. The shorter example sizes do not reach this limit, since they have spaces to spare.

For the complete report I put the English row and the Polish row one below the other in a single `ReportBytes` call. Both separators are one character long in either form, so the two lines must have the same length and their columns must line up. In the test for Polish names I now start from `kPolishRow`. The checks on the name and on the pixel field keep their expected values, and a new check covers everything to the right of the pixel field.

I use an ordinary space as the thousands separator, as the pixel count "65 536" in the Polish test does already. Some systems give a no-break space for Polish instead. Whether the window passes that on or replaces it first still has to be checked, and I do not want to fix an expectation on a guess. The ordinary space is enough to show that the argument reaches every number column.

I call `ExpectCellsMatchReport` in the table test after the deletion, once with the default separators and once with the Polish ones. At that point failed records still lie between the two remaining rows, so a wrong mapping from rows to records would appear in the file name column. In the locale test I finally format the same records with the English separators and expect `kExampleRow` again. This pins down that the separators belong to each call and are not kept from an earlier one.

@@ -4,7 +4,8 @@
  * Polish text turned into Windows-1250 with control characters masked. It also checks writing the
  * file, which replaces an earlier report or throws an Error naming the path. One test checks how
  * ResultTable maps shown rows onto its records and renumbers them after a deletion, and that
- * ReportRows gives the same rows.
+ * ReportRows gives the same rows. Numbers are checked with the English separators and with the
+ * Polish ones, a space and a decimal comma, in the table's cells and in the report's lines.
  */
 #include "results/Report.h"
 
@@ -19,6 +20,31 @@
 
 const ResultRow kExampleRow = {"1",     "obraz.pgm", "P/3",    "65,536",
                                "8.002", "3.663",     "65,551", "30,005"};
+
+// The same row in the Polish form: a space between the thousands and a decimal comma.
+const Separators kPolishSeparators = {" ", ","};
+const ResultRow kPolishRow = {"1",     "obraz.pgm", "P/3",    "65 536",
+                              "8,002", "3,663",     "65 551", "30 005"};
+
+// A record with the figures of kExampleRow. hasContainer marks a job that wrote its container, and
+// only those records become table rows.
+ResultRecord MakeRecord(const char* name, bool written) {
+    ResultRecord r;
+    r.item = {name, 65551, 30005, 256, 256, 'P', 3};
+    r.hasContainer = written;
+    return r;
+}
+
+// Compares every cell of the table with the report's rows made from the same records.
+void ExpectCellsMatchReport(const ResultTable& table, const Separators& seps) {
+    const std::vector<ResultRow> report = ReportRows(table.Records(), seps);
+    ASSERT_EQ(report.size(), table.RowCount());
+    for (std::size_t row = 0; row < report.size(); ++row)
+        for (std::size_t column = 0; column < report[row].size(); ++column)
+            EXPECT_EQ(table.CellText(row, static_cast<ResultColumn>(column), seps),
+                      report[row][column])
+                << "row " << row << ", column " << column;
+}
 
 // Splits the bytes at each CR LF. Leftover bytes without CR LF make the expectation below fail, so
 // a report with bare LF or a cut last line is caught.
@@ -57,6 +83,15 @@
     EXPECT_EQ(bars, "1 7 23 30 43 52 61 71 82 ");
 }
 
+TEST(Report, PolishSeparatorsKeepTheColumns) {
+    const auto lines = Lines(ReportBytes({kExampleRow, kPolishRow}, "14:05:09"));
+    ASSERT_EQ(lines.size(), 8u);
+    // Each separator is one character in both forms, so the two lines have the same columns.
+    EXPECT_EQ(lines[5],
+              "    1       obraz.pgm    P/3       65 536    8,002    3,663    65 551     30 005");
+    EXPECT_EQ(lines[5].size(), lines[4].size());
+}
+
 TEST(Report, LongTextsPushTheLineAndEmptyTablesKeepTheFrame) {
     ResultRow row = kExampleRow;
     // A 28-character name does not fit its column: the row grows to 93 characters instead of being
@@ -74,15 +109,16 @@
 }
 
 TEST(Report, PolishTextsBecomeWindows1250AndTakeOneColumnEach) {
-    ResultRow row = kExampleRow;
+    ResultRow row = kPolishRow;
     // Each Polish letter takes one byte in Windows-1250, so the row keeps its 80 columns although
     // the UTF-8 name is longer.
     row[kColFileName] = "źdźbło.pgm";
-    row[kColPixels] = "65 536";
     const auto lines = Lines(ReportBytes({row}, "07:08:09"));
     EXPECT_EQ(lines[4].size(), 80u);
     EXPECT_EQ(lines[4].substr(11, 10), "\x9F\x64\x9F\x62\xB3o.pgm");
     EXPECT_EQ(lines[4].substr(29, 12), "      65 536");
+    // The columns right of the pixels stay in place behind the Polish name.
+    EXPECT_EQ(lines[4].substr(41), "    8,002    3,663    65 551     30 005");
 
     // A control character in a name would break the line: each shows as "?".
     row[kColFileName] = std::string("a\r\nb\tc\x7f\0.pgm", 12);
@@ -98,16 +134,10 @@
 // are no rows; a row deleted takes its own record, and the rows after it
 // move up and are numbered anew; the report's rows are the table's.
 TEST(Report, TheTableShowsWrittenRecordsAndDeletesARowsOwnRecord) {
-    // hasContainer marks a job that wrote its container, and only those records become table rows.
-    const auto record = [](const char* name, bool written) {
-        ResultRecord r;
-        r.item = {name, 65551, 30005, 256, 256, 'P', 3};
-        r.hasContainer = written;
-        return r;
-    };
     ResultTable table;
-    table.Append({record("a.pgm", true), record("x.pgm", false), record("b.pgm", true)});
-    table.Append({record("y.pgm", false), record("c.pgm", true)});
+    table.Append(
+        {MakeRecord("a.pgm", true), MakeRecord("x.pgm", false), MakeRecord("b.pgm", true)});
+    table.Append({MakeRecord("y.pgm", false), MakeRecord("c.pgm", true)});
     ASSERT_EQ(table.RowCount(), 3u);
     ASSERT_EQ(table.Records().size(), 5u);
     EXPECT_EQ(table.RecordOfRow(2).item.CurrentName, "c.pgm");
@@ -128,6 +158,38 @@
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[1],
               (ResultRow{"2", "c.pgm", "P/3", "65,536", "8.002", "3.663", "65,551", "30,005"}));
+    // Failed records still lie between the two rows: the cells must skip them as the report does.
+    ExpectCellsMatchReport(table, {});
+    ExpectCellsMatchReport(table, kPolishSeparators);
+}
+
+TEST(Report, TheTableAndTheReportUseTheGivenSeparators) {
+    // 1939350 × 8 / 480000 is exactly 32.3225, a half that is rounded away from zero.
+    ResultRecord large = MakeRecord("duzy.pgm", true);
+    large.item.SizeBefore = 1939350;
+    large.item.SizeAfter = 480000;
+    large.item.ResultWidth = 800;
+    large.item.ResultHeight = 600;
+    ResultTable table;
+    table.Append({MakeRecord("obraz.pgm", true), large});
+
+    const std::vector<ResultRow> polish = ReportRows(table.Records(), kPolishSeparators);
+    ASSERT_EQ(polish.size(), 2u);
+    EXPECT_EQ(polish[0], kPolishRow);
+    EXPECT_EQ(polish[1], (ResultRow{"2", "duzy.pgm", "P/3", "480 000", "32,323", "8,000",
+                                    "1 939 350", "480 000"}));
+    ExpectCellsMatchReport(table, kPolishSeparators);
+
+    // The size with two separators fills its column and does not push the line.
+    const std::string line = ReportRowLine(polish[1]);
+    EXPECT_EQ(line,
+              "    2        duzy.pgm    P/3      480 000   32,323    8,000 1 939 350    480 000");
+    EXPECT_EQ(line.size(), 80u);
+
+    // The separators belong to each call: the same records give the English form again.
+    const std::vector<ResultRow> english = ReportRows(table.Records(), {",", "."});
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0], kExampleRow);
 }
 
 TEST(Report, TimeOfDayIsTwentyFourHour) {
